Opening the scanner's serial port can succeed although the port is not set up as the link needs. On Windows, NUL dropping, DSR-sensitive input and abort-on-error survive from an earlier user of the port. On Linux, a device that takes just some of the line settings still counts as configured. Switch those Windows modes off, and make opening fail on Linux when the requested settings did not take effect.

Both line-setting functions can leave a port in a state the scanner link does not expect, and neither gives a sign of it. On Windows, the function sets flow control, DTR and RTS in the DCB, but says nothing about `fDsrSensitivity`, `fNull` or `fAbortOnError` next to them. The DCB probably arrives filled with what the driver reports, so those three keep whatever the last program chose. On Linux, the function returns `tcsetattr(...) == 0` as its verdict, yet `tcsetattr` is documented to succeed when any of the requested changes could be made, not when all of them were.

Two inputs show the effect. Suppose the Windows DCB comes in with `fNull` at 1 and the scanner sends 0x06 0x00 0x15. Under the present lines `fNull` stays 1, so the driver discards the NUL and the link receives 0x06 0x15. With `fNull` forced to 0, all three bytes arrive. On Linux, take a device at 9600 baud whose driver accepts the raw flags but keeps its speed. Today `tcsetattr` returns 0 and the function returns true, so the link would talk at the wrong rate. With a read-back, `cfgetospeed` gives `B9600` instead of `B115200` and the function returns false. The serial link code turns a false `Open` into its error result, so the failure surfaces at the point where it can be handled.

For Windows I clear the three fields explicitly. Starting from a zeroed DCB would also do it, but that would throw away every other value the driver reports, which is a larger change than the problem needs. I leave `fErrorChar` alone because it matters only with parity checking, which the link does not use.

For Linux I call `tcgetattr` again after `tcsetattr` and compare the result with the request. Comparing the whole structure would be too strict, since a driver may legitimately adjust bits that this function never touches. I therefore compare just the flags it sets or clears, the two `c_cc` values and both speeds. Naming the masks once lets the setting and the checking use the same lists, so they cannot drift apart. In the control flags, `CS8` lies inside `CSIZE`, so masking with the cleared and set bits together and comparing with the set bits checks the character size too.

The noticeable consequence is that a virtual device which ignores the baud rate and reports its old one is now refused. I accept that, because such a device cannot be told apart from a real one running at the wrong speed. A pseudo-terminal should still pass, as Linux keeps the requested speed there and uses eight data bits without parity. A test should pin that down by opening a pseudo-terminal that starts in canonical mode with echo at another speed, then checking that the open succeeds and the raw settings hold. The refusal and the Windows fields need a driver that misbehaves or carries leftover state, so they are harder to cover automatically.

@@ -59,6 +59,11 @@
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
     dcb.fOutX = 0;
     dcb.fInX = 0;
+    // An earlier user of the port may have left these on: ignoring input while DSR is low,
+    // discarding received NUL bytes, and stopping all transfers at a line error.
+    dcb.fDsrSensitivity = 0;
+    dcb.fNull = 0;
+    dcb.fAbortOnError = 0;
     dcb.XonLim = 100;
     dcb.XoffLim = 1500;
     dcb.XonChar = 0x11;
@@ -169,20 +174,34 @@
 int ToFd(intptr_t value) { return static_cast<int>(value - 1); }
 
 // Raw bytes both ways, 115200 baud 8N1, no flow control, and reads that return at once with
-// whatever is there (VMIN 0, VTIME 0), which is how the link polls.
+// whatever is there (VMIN 0, VTIME 0), which is how the link polls. tcsetattr succeeds as soon as
+// any of the changes is made, so the settings are read back: false when one did not take effect.
 bool SetLineSettings(int fd) {
+    constexpr tcflag_t kInputOff = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
+                                   IXON | IXOFF | IXANY | INPCK;
+    constexpr tcflag_t kOutputOff = OPOST;
+    constexpr tcflag_t kLocalOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    constexpr tcflag_t kControlOff = CSIZE | PARENB | CSTOPB | CRTSCTS;
+    constexpr tcflag_t kControlOn = CS8 | CREAD | CLOCAL;  // CS8 is a value of the CSIZE bits
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) return false;
-    tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
-                                          IXON | IXOFF | IXANY | INPCK);
-    tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CS8 | CREAD | CLOCAL;
+    tio.c_iflag &= ~kInputOff;
+    tio.c_oflag &= ~kOutputOff;
+    tio.c_lflag &= ~kLocalOff;
+    tio.c_cflag &= ~kControlOff;
+    tio.c_cflag |= kControlOn;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (cfsetispeed(&tio, B115200) != 0 || cfsetospeed(&tio, B115200) != 0) return false;
-    return tcsetattr(fd, TCSANOW, &tio) == 0;
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+
+    termios held{};
+    if (tcgetattr(fd, &held) != 0) return false;
+    return (held.c_iflag & kInputOff) == 0 && (held.c_oflag & kOutputOff) == 0 &&
+           (held.c_lflag & kLocalOff) == 0 &&
+           (held.c_cflag & (kControlOff | kControlOn)) == kControlOn &&
+           held.c_cc[VMIN] == 0 && held.c_cc[VTIME] == 0 &&
+           cfgetispeed(&held) == B115200 && cfgetospeed(&held) == B115200;
 }
 
 }  // namespace
